When a resumed download asks for the rest of a file and the server answers 206 with a range that does not start right after the kept bytes, the reply's body is stored as if it were the whole file. This can leave a file that misses its beginning. Such a download should recover by fetching the whole file afresh.

KeepOrDropEarlierBytes knows two outcomes. A 206 whose Content-Range starts at part_.Kept() is appended to the kept bytes, and any other reply restarts the part file and is stored from offset 0. That is right for a 200, which carries the whole body. It is wrong for a 206 with a different start, because that body is by definition only a part, yet it goes through the same path as the 200.

HeadersComplete already has an outcome for a range that leads nowhere. A 416 sets reply_ to TReply::RangeRefused and restUnwanted_ to true, and Perform then answers false with an empty part file, so that the file is asked for again whole. I want the mismatched 206 to take that branch too. Raising an error instead would fail a download that a plain GET can probably complete. Because both functions now need the range comparison, I move it into one const predicate, so they cannot disagree on what continues the kept bytes.

Take 1000 kept bytes of a 5000-byte file and a reply of 206 with "bytes 1024-4999/5000". Today continues is false, the part file is restarted, received_ is 0, and the 3976 body bytes are stored as the complete file. With the change the reply counts as RangeRefused, none of its body is stored, and Perform returns false. With "bytes 1000-4999/5000" the body is still appended, and received_ still starts at 1000.

A 206 without a Content-Range, such as a multipart one, also counts as a mismatch. A 206 that starts at 0 and happens to cover the whole file now costs a second request, which I accept in exchange for a simple rule. The new condition requires rangeAsked_, so a 206 to a request without a range is stored as before, and the repeated request cannot loop on this check. A test should serve a shifted range to the ranged request and the full body to the plain one, then compare the target with the full body. A second test should pin down that a matching 206 is still appended.

@@ -177,8 +177,8 @@
     TGet& operator=(const TGet&) = delete;
 
     // Runs the request; raises for a failed transfer or an HTTP error status. False when the
-    // server refused the range of a resumed download: the part file is then empty, to be asked
-    // for again whole.
+    // server refused the range of a resumed download or sent another one: the part file is then
+    // empty, to be asked for again whole.
     bool Perform() {
         TCurlEasy& curl = *owner_.curl_;
         SetOption(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -291,8 +291,10 @@
     void HeadersComplete() {
         if (code_ < 200) {
             reply_ = TReply::Interim;
-        } else if (code_ == 416 && rangeAsked_) {
-            // The kept bytes are more than the server's file has: it is not their file any more.
+        } else if (rangeAsked_ && (code_ == 416 || (code_ == 206 && !ContinuesKept()))) {
+            // 416: the kept bytes are more than the server's file has, so it is not their file
+            // any more. 206 with another range: the body is not the rest of the file, and may
+            // not be the whole of it either.
             reply_ = TReply::RangeRefused;
             restUnwanted_ = true;
         } else if (code_ == 304 && kept_) {
@@ -317,12 +319,17 @@
         }
     }
 
-    // A 206 that continues exactly after the kept bytes appends to them; any other reply (a
-    // server that ignores ranges, a changed file) is the whole body, stored from the start.
+    // The reply is a 206 that starts exactly after the kept bytes.
+    bool ContinuesKept() const {
+        return rangeAsked_ && code_ == 206 &&
+               StartsText(contentRange_, "bytes " + std::to_string(part_.Kept()) + "-");
+    }
+
+    // A 206 that continues the kept bytes appends to them; any other reply stored here (a server
+    // that ignores ranges, a changed file) is the whole body, stored from the start. A 206 with
+    // another range than the one asked for does not come here: HeadersComplete refuses it.
     void KeepOrDropEarlierBytes() {
-        const bool continues =
-            rangeAsked_ && code_ == 206 &&
-            StartsText(contentRange_, "bytes " + std::to_string(part_.Kept()) + "-");
+        const bool continues = ContinuesKept();
         if (rangeAsked_ && !continues) {
             if ((writeError_ = part_.Restart()) != 0) return;
         }
